When the card file path is a symbolic link whose file does not exist yet, a durable write replaces the link with a plain file instead of creating the file the link names. A link loop is overwritten in the same way. The check for whether a file can be made beside the target also looks in the link's own folder, although writes go to the linked file's folder.

Writing, checking and sweeping leftovers should agree on where a link leads, even when its file is missing. An endless chain of links should give an error and stay untouched. Existing linked files should behave as before when written.

The comment in followLink states the intent clearly: writing through a symbolic link should update the file it points to, as an in-place write would, and should not replace the link with a plain file. The code keeps that promise only when std::filesystem::canonical succeeds. canonical requires the whole path to exist, so it fails for a link whose file has not been created yet. followLink then falls through and returns the target as given, which is the link itself.

That fallback does exactly what the comment wants to avoid. replaceFileDurably passes the result to replaceResolvedFile, which the private header describes as taking a target that is no link. Given the link's own path, it puts the new file under that name by a rename, and a rename replaces a link rather than following it. The write reports success, yet the file the link names is never made and the link is gone. Somebody who keeps the card file in another folder through a link would lose that arrangement on the first save.

Take /data/card.txt as a link to store/card.txt, where /data/store exists but holds no card.txt. Today is_symlink returns true, canonical fails, and followLink returns /data/card.txt, so the link becomes a plain file. With the new code, read_symlink yields store/card.txt, which is joined to /data and gives /data/store/card.txt. That path is no link, so it is the result, and the new file appears there while the link stays in place.

There is a second mismatch in whyCannotWriteBeside. It hands target straight to tryCreatingBeside without following a link at all, although the header describes that function too as taking a target that is no link. If /data is read-only but /data/store is writable, the check reports an error for a file that could be written. In the opposite case it reports no error and the write then fails. The code that picks the card file's location calls this check on the shipped file, so a wrong answer there probably sends the program to the wrong place.

The sweep suffers from the same disagreement. removeAbandonedTemporaryFiles follows the link and looks for names built from the resolved file, while the check works beside the link and probably draws its names from the link's own file name. If the check is killed between creating its file and removing it, the leftover is then in a folder, or under a name, that the sweep does not look for. Once all three functions go through followLink, they share one folder and one file name. I want the comment at the top of the file to state this rule, because it is easy to break again.

For the missing file I considered std::filesystem::weakly_canonical, since it accepts paths that do not fully exist. It canonicalises the leading part that exists and appends the rest, and a dangling link counts as not existing because the existence test follows it. The link's name would therefore come back unresolved, which is the present bug in another form. Reading the links one at a time with read_symlink is the direct way to find out where the chain ends.

I keep canonical as the first attempt. For a link whose file exists it gives the result that the write and the sweep use today, so that common case does not change for them. Only when canonical fails does the step-by-step walk in followToMissingFile begin. I do not inspect why canonical failed, because the error numbers differ between systems and the walk handles the different causes anyway.

A relative link is resolved against the folder that holds the link, not against the working directory. Joining folderOf(path) with the link's text does this, and operator/ discards the left side when the text is absolute, so both forms need only one expression. For a bare file name folderOf gives ".", which is still correct. Each round starts from the path found by the previous one, so a relative link in the middle of a chain also counts from its own folder.

The walk needs a limit, because two links that point at each other never end. With a pointing to b and b pointing to a, today canonical fails and the write replaces a with a plain file. Under the new code the loop reads 40 links and then sets too_many_symbolic_link_levels, which replaceFileDurably returns before it touches anything. An in-place write would also fail on such a loop. Forty is the number at which Linux gives up, so the limit should not get in the way of a sensible arrangement.

followLink therefore needs a way to report failure, and an error_code reference matches how the standard filesystem calls are used here. Failing to check whether a path is a link is deliberately not such a failure. is_symlink may set an error merely because the path does not exist, and that is the normal state before a first write. In that case the path is used as it stands, and whatever is attempted there reports the real reason. The same holds when the folder a link names is missing: the write now fails and the link survives, where today the link is overwritten.

In the sweep, a link that cannot be followed means that there is no folder to look in, so the function returns early. It is noexcept and has no way to report, and a leftover only takes up room. The age rule and the name matching need no change. One consequence is that leftovers of earlier writes beside a dangling link are no longer found, since the sweep moves to the folder of the linked file. I accept that, because sweeping two folders would blur the rule I am trying to establish.

Tests should pin down a dangling relative link: after the write the link is still a link, and the file it names holds the bytes. A chain of two links in different folders would catch a relative link resolved against the wrong folder. A loop should return an error and leave both links in place. For the check, a link in a read-only folder that points into a writable one should give no error. For the sweep, a file with the linked marker beside the missing file should disappear.

@@ -3,7 +3,8 @@
  * drawing and recognising temporary names, turning any exception into an error code, and sweeping
  * leftovers beside the target. Every name that next draws must pass isTemporaryFileOf, so both
  * must keep the same prefix, six-character length and alphabet, or the sweep stops finding
- * leftovers.
+ * leftovers. The write, the check beforehand and the sweep must all go through followLink, or they
+ * work in different folders when the target is a link.
  */
 #include "files/durable_write.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Native = std::filesystem::path::string_type;
+
+// A chain of this many links counts as endless, as two links pointing at each other are. Linux
+// gives up at the same number.
+constexpr int linksFollowed = 40;
 
 constexpr std::size_t randomLength = 6;
 constexpr std::string_view randomAlphabet =
@@ -34,17 +39,40 @@
     return nativeText(".") + target.filename().native() + nativeText(marker);
 }
 
-std::filesystem::path followLink(const std::filesystem::path& target) {
-    // Writing through a symbolic link updates the file it points to, as an in-place write would,
-    // instead of replacing the link with a plain file.
-    std::error_code error;
-    // If the link check or canonical fails, the target is used as given.
-    if (std::filesystem::is_symlink(target, error)) {
-        auto resolved = std::filesystem::canonical(target, error);
-        if (!error)
-            return resolved;
+// Follows links one by one to the path where the file they name would be made. Needed when that
+// file does not exist yet, since canonical only resolves paths that do. Sets error when a link
+// cannot be read or the chain does not end.
+std::filesystem::path followToMissingFile(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0; followed < linksFollowed; ++followed) {
+        // A path that cannot be checked, most often because nothing is there, ends the chain:
+        // whatever is tried there next reports the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored))
+            return path;
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = folderOf(path) / next;
     }
-    return target;
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The path that a write to target really goes to. When error is set, the link leads nowhere and
+// the returned path must not be used.
+std::filesystem::path followLink(const std::filesystem::path& target, std::error_code& error) {
+    // Writing through a symbolic link updates the file it points to, or makes it if it is missing,
+    // as an in-place write would, instead of replacing the link with a plain file.
+    error.clear();
+    std::error_code unresolved;
+    // If the link check fails, the target is used as given.
+    if (!std::filesystem::is_symlink(target, unresolved))
+        return target;
+    auto resolved = std::filesystem::canonical(target, unresolved);
+    if (!unresolved)
+        return resolved;
+    return followToMissingFile(target, error);
 }
 
 bool isTemporaryFileOf(const Native& name, const std::filesystem::path& target,
@@ -91,7 +119,12 @@
     try {
         // Any exception, such as a failed allocation, comes back as not_enough_memory, which keeps
         // the noexcept promise.
-        return replaceResolvedFile(followLink(target), bytes);
+        std::error_code error;
+        const auto resolved = followLink(target, error);
+        // A link that leads nowhere is reported and left as it is, never overwritten.
+        if (error)
+            return error;
+        return replaceResolvedFile(resolved, bytes);
     } catch (...) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
@@ -99,7 +132,12 @@
 
 std::error_code whyCannotWriteBeside(const std::filesystem::path& target) noexcept {
     try {
-        return tryCreatingBeside(target);
+        // The write goes to the folder of the linked file, so that is the folder to try.
+        std::error_code error;
+        const auto resolved = followLink(target, error);
+        if (error)
+            return error;
+        return tryCreatingBeside(resolved);
     } catch (...) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
@@ -108,9 +146,12 @@
 void removeAbandonedTemporaryFiles(const std::filesystem::path& target) noexcept {
     using namespace std::chrono_literals;
     try {
-        const auto resolved = followLink(target);
+        std::error_code error;
+        const auto resolved = followLink(target, error);
+        // No write gets through a link that leads nowhere, so there is no folder to sweep.
+        if (error)
+            return;
         const auto cutoff = std::filesystem::file_time_type::clock::now() - 10min;
-        std::error_code error;
         // The sweep stops at the first error reading the folder.
         for (std::filesystem::directory_iterator entry(folderOf(resolved), error), end;
              !error && entry != end; entry.increment(error)) {
